The record-choice dialog only sets itself up correctly once. If its window gets a second show event, it goes back to the size the caller passed, losing the user's resizing, and the caller's cell colouring runs once more per cell for each showing. Preparing the same dialog again in another mode keeps grid editing, the icon, the footer, the check mode and the old size, and a Delete shortcut cleared earlier stays cleared. Make the dialog safe to show repeatedly and to prepare again between two showings. A dialog that is prepared and shown once must look and behave as it does today.

The set-up of this dialog is divided between Prepare, which stores the arguments and sets the actions for the mode, and showEvent, which applies size, icon, indicators, footer and cell callbacks. Both are written as if each ran exactly once per dialog. The comment above Prepare admits half of this: it says the editing options are only switched on, so a second call with another mode would keep them. The comment near the end of showEvent says that show events can come more than once, yet only the search is protected against that.

The worst effect is in the cell colouring. showEvent copies GL->OnGetCellParams into Own and then assigns a new lambda that calls Own and after it FCellColor. On the first show event Own is the handler that was there before. On the second, Own is the lambda from the first, so the caller's function runs inside Own and then again after it. With three show events it runs three times per cell. A handler that sets a fixed colour hides this, but one that darkens the current Background gives a different shade after each showing.

The size has a similar problem. Suppose the caller passes a width of 800 and the user stretches the window to 1100. At the next show event W is computed from FWidth again, and resize puts the window back to 800. A show event can also arrive when a minimised window is restored, depending on the platform, so this does not need any unusual calling code. With the new lines the resize happens on the first showing after Prepare, and the window stays at 1100.

The second group of problems appears when Prepare is called again. After Edit, a call with Choose leaves dgEditing on and dgRowSelect off, because the options are touched only inside the Editing branch. After Choose, a call with Edit offers Delete without its Ctrl+D, because the shortcut is cleared for Choose and is not set again. A positive IconIndex followed by 0 keeps the old FIcon. A width of 800 followed by 0 keeps 800, since 0 means the current width() and not the designed 600.

The public functions go through RunChoice, which creates a new dialog each time, so they do not meet this second group today. TEDBChoice itself is a public class with a public Prepare, though, and a hidden rule that it may be called once is a poor contract. Both groups have the same cause, set-up that does not know whether it has run before, so I want to solve them together.

For the callbacks I move the installation into the constructor. The lambdas already read FCellColor, FGraphic and FIcon through this at the time of the call, so they need no new assignment when Prepare stores other values. Own is then copied exactly once. The order inside the lambda stays the same: the frame's handler first, then the caller's on the same Font and Background, so the caller's colours still win.

This move depends on one thing outside these lines: the frame must have set its own OnGetCellParams by the time its constructor returns. That is probably so, since the colouring belongs to the frame, but it has to be checked. If the frame assigned the handler later, for example when it is shown, the constructor would copy an empty function and the assignment would be overwritten. A test with a coloured frame and a caller's handler would reveal this at once.

A guard around the assignment in showEvent would be the other obvious solution. It does not work with repeated preparation, because the guard would have to be cleared to apply the new size and search, and then the handlers would nest again. It would take a second flag to separate the two cases. Installing once in the constructor needs no flag at all.

For everything that belongs to one preparation I use the existing FSearched. It is false until the first showing has finished and true afterwards, which is exactly the distinction I need. showEvent resizes and sets the window icon while it is false, and Prepare clears it when it finds it true. The search text given to a second Prepare therefore gets its own search, which is what a caller passing a Text expects.

When Prepare finds FSearched true, it first takes back what the last showing left: CheckMode, the aggregate links, the footer row, the window icon and the size, which returns to 600 by 420. I do this before the frame receives the new shell, so that anything the frame sets up for that shell is not erased. Because the block is skipped for a dialog that has not been shown, a freshly created dialog follows the same path through Prepare as now. The designed size becomes a pair of constants, since the constructor and Prepare must agree on it.

The editing options depend on the previous mode and not on whether the dialog was shown, because two calls to Prepare in a row already mix them up. So I read FMode before overwriting it. If neither the old nor the new mode edits, the options stay as the frame made them. If either does, dgRowSelect becomes the opposite of Editing and dgEditing becomes Editing. Returning to whole-row selection assumes that the frame starts that way, which is likely given that the editing branch switches it off explicitly, but it should be confirmed.

I deliberately leave SetDisableDownKeyAppend on after a return from editing. A list for picking should not append a record when the user presses Down at the end, so there is no gain in switching it back. The Delete shortcut, on the other hand, must follow the mode in both directions, so Prepare now sets it on each call: empty for Choose and Ctrl+D for the others. Visibility and the enabled state already come from DeleteOffered on each call.

The indicators and the footer in showEvent stay outside the guard. Applying them twice gives the same result, and the frame may reload its own appearance when it is shown, in which case the dialog must have the last word as it does now. The test for ticking modes is written out in both Prepare and showEvent, and I need the editing test twice as well, so both become small local functions. That keeps the two methods from drifting apart.

Tests should pin down both groups. One shows a dialog, resizes it, hides it, shows it again, and expects the user's size and one call of the caller's colouring per cell request. Another prepares with Edit, an icon and a width of 800, shows and closes the dialog, then prepares with Choose, no icon and width 0. It expects editing off, row selection on, a null window icon of its own and the designed width. The reverse order should give Ctrl+D back. The existing cases for a single showing must pass unchanged.

@@ -2,9 +2,11 @@
  * Shows a modal dialog around a grid frame in which records are picked, ticked or edited,
  * according to a mode. The public functions end in RunChoice, which creates a dialog, calls
  * Prepare and then Execute. Prepare stores the arguments, gives the shell to the frame and sets
- * the actions for the mode; size, indicators, footer and cell callbacks are put in place in
- * showEvent. The dialog does not own the shell, and refers to it through a guarded pointer. The
- * status line is refreshed by the data-change event of the frame's data source.
+ * the actions for the mode; size, indicators and footer are put in place in showEvent. The cell
+ * callbacks are installed once, in the constructor, and read what Prepare stored. Prepare may be
+ * called again between two showings and then first takes back what the earlier one left. The
+ * dialog does not own the shell, and refers to it through a guarded pointer. The status line is
+ * refreshed by the data-change event of the frame's data source.
  */
 #include "framework/ui/E_DBChoice.h"
 
@@ -31,9 +33,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size the dialog is designed for; it applies where the caller passes 0.
+constexpr int DesignedWidth = 600;
+constexpr int DesignedHeight = 420;
+
+// Records are ticked in the shell's check field.
+bool IsTickingMode(TDBChoiceMode Mode) {
+  return Mode == TDBChoiceMode::ChooseChecked || Mode == TDBChoiceMode::EditChecked;
+}
+
+// Cells are edited in the grid.
+bool IsEditingMode(TDBChoiceMode Mode) {
+  return Mode == TDBChoiceMode::Edit || Mode == TDBChoiceMode::EditChecked;
+}
+
+} // namespace
+
 TEDBChoice::TEDBChoice(QWidget *AOwner) : TEOkCancelDlg(AOwner) {
   setObjectName(QStringLiteral("EDBChoice"));
-  resize(600, 420);
+  resize(DesignedWidth, DesignedHeight);
   FFrame = new TFGridList(ClientArea());
   FFrame->setObjectName(QStringLiteral("FGL"));
   ClientLayout()->addWidget(FFrame);
@@ -107,119 +127,10 @@
         ->addAction(A);
 
   FFrame->DS()->OnDataChange = [this](TObject *, TField *) { UpdateStatus(); };
-}
-
-// The frame is a child widget, destroyed by the base class only after this class's members;
-// without the reset a late data change would call UpdateStatus on a half-destroyed dialog.
-TEDBChoice::~TEDBChoice() { FFrame->DS()->OnDataChange = nullptr; }
-
-// Adding the action to the dialog itself makes the shortcut work wherever the focus is in the
-// window, without opening the menu. FActions keeps the order of the calls, which becomes the order
-// in the context menus.
-QAction *TEDBChoice::AddAction(const QString &Caption, const QKeySequence &Key, std::function<void()> Run) {
-  auto *A = new QAction(Caption, this);
-  A->setShortcut(Key);
-  A->setShortcutContext(Qt::WindowShortcut);
-  connect(A, &QAction::triggered, this, std::move(Run));
-  addAction(A);
-  FActions << A;
-  return A;
-}
-
-// A missing or closed data set shows "0 z 0"; an open one on its third of twelve records shows "3
-// z 12". RecNo is asked only when there is a record.
-void TEDBChoice::UpdateStatus() {
-  TDataSet *D = FFrame->DataSet();
-  const int Count = D && D->Active() ? D->RecordCount() : 0;
-  const int No = D && D->Active() && !D->IsEmpty() ? D->RecNo() : 0;
-  FPanels[2]->setText(QStringLiteral("Pozycja %1 z %2").arg(No).arg(Count));
-}
-
-// Must run before Execute, as showEvent reads the fields stored here. The editing options are only
-// switched on, never off again, so a second call with another mode would keep them; RunChoice uses
-// a new dialog each time.
-void TEDBChoice::Prepare(const QString &Caption, TPersistentDataSetShell *Shell, TDBChoiceMode Mode, int Width,
-                         int Height, int IconIndex, const TGetCellEhParamsEvent &CellColor,
-                         const TGridNeedGraphicEvent &Graphic, const QString &Text) {
-  setWindowTitle(Caption);
-  FShell = Shell;
-  FMode = Mode;
-  FWidth = Width;
-  FHeight = Height;
-  FText = Text;
-  FCellColor = CellColor;
-  FGraphic = Graphic;
-  if (IconIndex > 0 && AppModule)
-    AppModule->GetBitmapByIndex(0, IconIndex, FIcon);
-  FFrame->SetShell(Shell);
-
-  TGridList *GL = FFrame->GL();
-  const bool Checked = (Mode == TDBChoiceMode::ChooseChecked || Mode == TDBChoiceMode::EditChecked);
-  const bool Editing = (Mode == TDBChoiceMode::Edit || Mode == TDBChoiceMode::EditChecked);
-  TDBGridOptions O = GL->Options();
-  if (Editing) {
-    O.setFlag(dgRowSelect, false);
-    O.setFlag(dgEditing, true);
-    GL->SetDisableDownKeyAppend(true);
-  }
-  GL->SetOptions(O);
-  const bool DeleteOffered = Editing && Shell && Shell->CanDelete();
-  ActDelete->setVisible(DeleteOffered);
-  ActDelete->setEnabled(DeleteOffered);
-  if (Mode == TDBChoiceMode::Choose)
-    ActDelete->setShortcut(QKeySequence());
-  // Hiding a QAction also disables it, so the tick shortcuts such as Ctrl+T do nothing in the
-  // modes without ticks.
-  for (QAction *A : {ActCheck, ActCheckAll, ActUncheck, ActUncheckAll})
-    A->setVisible(Checked);
-}
-
-void TEDBChoice::showEvent(QShowEvent *Event) {
-  // The caller's size: 0 keeps the designed one, -1 the work area less 5.
-  const QRect Work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 800, 600);
-  // With a work area 1920 wide, -1 gives 1915, 0 keeps the current width (600 from the
-  // constructor) and 800 gives 800.
-  const int W = FWidth == -1 ? Work.width() - 5 : FWidth == 0 ? width() : FWidth;
-  const int H = FHeight == -1 ? Work.height() - 5 : FHeight == 0 ? height() : FHeight;
-  resize(W, H);
-  if (!FIcon.isNull())
-    setWindowIcon(QIcon(FIcon));
-
-  TGridList *GL = FFrame->GL();
-  const bool Checked = (FMode == TDBChoiceMode::ChooseChecked || FMode == TDBChoiceMode::EditChecked);
-  TDBGridOptions O = GL->Options();
-  // A ticking mode alone is not enough: a shell without a check field gets the plain list, with
-  // the indicator option off.
-  if (Checked && ShellHasCheckField(FShell)) {
-    FFrame->CheckMode = true;
-    FFrame->SetAllowedIndicators({0, 1, 3});
-    for (int Kind : {1, 3, 0})
-      FFrame->ShowIndicator(Kind, true);
-    O.setFlag(dgIndicator, true);
-  } else {
-    O.setFlag(dgIndicator, false);
-    FFrame->ShowIndicator(1, false);
-  }
-  GL->SetOptions(O);
-  GL->SetSortWhenTitleClick(true);
-  FFrame->ShowIndicator(1, false);
-
-  // The cast gives null for any other kind of shell, which then gets no footer here. The footer
-  // row is added only when at least one link field is named.
-  if (auto *Client = qobject_cast<TClientDataSetBrowseShell *>(FShell.data())) {
-    QStringList Links;
-    for (int I = 0; I < Client->AggLinkFields()->Count(); ++I)
-      Links << Client->AggLinkFields()->Strings(I);
-    GL->SetAggLinks(Links);
-    if (!Links.isEmpty()) {
-      GL->SetFooterRowCount(1);
-      GL->OnDrawFotterCell = [GL](TObject *, int, int, TColumnEH *Column, const TRect &Rect, TGridDrawState) {
-        GL->DrawFooterCell(Column, Rect);
-      };
-    }
-  }
-  // Cells: the frame's colouring, then the caller's.
+
+  // Cells: the frame's colouring, then the caller's. Installed here and not in showEvent, where
+  // each further show event would wrap the handler once more. The caller's functions are read at
+  // each call, so those of a later Prepare take effect without a new assignment.
   TGetCellEhParamsEvent Own = GL->OnGetCellParams;
   // Own is a copy of the earlier handler, kept by value because the assignment replaces it. The
   // caller's handler runs last on the same Font and Background, so its colours win.
@@ -236,15 +147,147 @@
     else if (Col == 0 && !FIcon.isNull())
       Graphic = FIcon;
   };
+}
+
+// The frame is a child widget, destroyed by the base class only after this class's members;
+// without the reset a late data change would call UpdateStatus on a half-destroyed dialog.
+TEDBChoice::~TEDBChoice() { FFrame->DS()->OnDataChange = nullptr; }
+
+// Adding the action to the dialog itself makes the shortcut work wherever the focus is in the
+// window, without opening the menu. FActions keeps the order of the calls, which becomes the order
+// in the context menus.
+QAction *TEDBChoice::AddAction(const QString &Caption, const QKeySequence &Key, std::function<void()> Run) {
+  auto *A = new QAction(Caption, this);
+  A->setShortcut(Key);
+  A->setShortcutContext(Qt::WindowShortcut);
+  connect(A, &QAction::triggered, this, std::move(Run));
+  addAction(A);
+  FActions << A;
+  return A;
+}
+
+// A missing or closed data set shows "0 z 0"; an open one on its third of twelve records shows "3
+// z 12". RecNo is asked only when there is a record.
+void TEDBChoice::UpdateStatus() {
+  TDataSet *D = FFrame->DataSet();
+  const int Count = D && D->Active() ? D->RecordCount() : 0;
+  const int No = D && D->Active() && !D->IsEmpty() ? D->RecNo() : 0;
+  FPanels[2]->setText(QStringLiteral("Pozycja %1 z %2").arg(No).arg(Count));
+}
+
+// Must run before Execute, as showEvent reads the fields stored here. A further call, between two
+// showings, prepares the same dialog anew, also in another mode.
+void TEDBChoice::Prepare(const QString &Caption, TPersistentDataSetShell *Shell, TDBChoiceMode Mode, int Width,
+                         int Height, int IconIndex, const TGetCellEhParamsEvent &CellColor,
+                         const TGridNeedGraphicEvent &Graphic, const QString &Text) {
+  // FMode still holds the mode of the earlier call here; a new dialog has Choose.
+  const bool WasEditing = IsEditingMode(FMode);
+  // Shown before: take back what that showing left in the frame and the window. This comes before
+  // SetShell, so nothing that the frame sets up for the new shell is lost.
+  if (FSearched) {
+    FFrame->CheckMode = false;
+    FFrame->GL()->SetAggLinks(QStringList());
+    FFrame->GL()->SetFooterRowCount(0);
+    setWindowIcon(QIcon());
+    resize(DesignedWidth, DesignedHeight);
+    FSearched = false;
+  }
+  FIcon = QPixmap();
+  setWindowTitle(Caption);
+  FShell = Shell;
+  FMode = Mode;
+  FWidth = Width;
+  FHeight = Height;
+  FText = Text;
+  FCellColor = CellColor;
+  FGraphic = Graphic;
+  if (IconIndex > 0 && AppModule)
+    AppModule->GetBitmapByIndex(0, IconIndex, FIcon);
+  FFrame->SetShell(Shell);
+
+  TGridList *GL = FFrame->GL();
+  const bool Checked = IsTickingMode(Mode);
+  const bool Editing = IsEditingMode(Mode);
+  TDBGridOptions O = GL->Options();
+  // Without editing before or now the frame's own options stay. After an editing mode a picking
+  // mode gets whole rows back; Down at the end stays barred from appending, as picking adds no
+  // records.
+  if (Editing || WasEditing) {
+    O.setFlag(dgRowSelect, !Editing);
+    O.setFlag(dgEditing, Editing);
+    GL->SetDisableDownKeyAppend(true);
+  }
+  GL->SetOptions(O);
+  const bool DeleteOffered = Editing && Shell && Shell->CanDelete();
+  ActDelete->setVisible(DeleteOffered);
+  ActDelete->setEnabled(DeleteOffered);
+  // Set in both directions, so that the key cleared for Choose returns with another mode.
+  ActDelete->setShortcut(Mode == TDBChoiceMode::Choose ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Hiding a QAction also disables it, so the tick shortcuts such as Ctrl+T do nothing in the
+  // modes without ticks.
+  for (QAction *A : {ActCheck, ActCheckAll, ActUncheck, ActUncheckAll})
+    A->setVisible(Checked);
+}
+
+void TEDBChoice::showEvent(QShowEvent *Event) {
+  // Only on the first showing after Prepare: a later show event, such as that of a restored
+  // window, must not undo the user's resizing.
+  if (!FSearched) {
+    // The caller's size: 0 keeps the designed one, -1 the work area less 5.
+    const QRect Work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                        : QRect(0, 0, 800, 600);
+    // With a work area 1920 wide, -1 gives 1915, 0 keeps the current width (DesignedWidth from the
+    // constructor or Prepare) and 800 gives 800.
+    const int W = FWidth == -1 ? Work.width() - 5 : FWidth == 0 ? width() : FWidth;
+    const int H = FHeight == -1 ? Work.height() - 5 : FHeight == 0 ? height() : FHeight;
+    resize(W, H);
+    if (!FIcon.isNull())
+      setWindowIcon(QIcon(FIcon));
+  }
+
+  TGridList *GL = FFrame->GL();
+  const bool Checked = IsTickingMode(FMode);
+  TDBGridOptions O = GL->Options();
+  // A ticking mode alone is not enough: a shell without a check field gets the plain list, with
+  // the indicator option off.
+  if (Checked && ShellHasCheckField(FShell)) {
+    FFrame->CheckMode = true;
+    FFrame->SetAllowedIndicators({0, 1, 3});
+    for (int Kind : {1, 3, 0})
+      FFrame->ShowIndicator(Kind, true);
+    O.setFlag(dgIndicator, true);
+  } else {
+    O.setFlag(dgIndicator, false);
+    FFrame->ShowIndicator(1, false);
+  }
+  GL->SetOptions(O);
+  GL->SetSortWhenTitleClick(true);
+  FFrame->ShowIndicator(1, false);
+
+  // The cast gives null for any other kind of shell, which then gets no footer here. The footer
+  // row is added only when at least one link field is named.
+  if (auto *Client = qobject_cast<TClientDataSetBrowseShell *>(FShell.data())) {
+    QStringList Links;
+    for (int I = 0; I < Client->AggLinkFields()->Count(); ++I)
+      Links << Client->AggLinkFields()->Strings(I);
+    GL->SetAggLinks(Links);
+    if (!Links.isEmpty()) {
+      GL->SetFooterRowCount(1);
+      GL->OnDrawFotterCell = [GL](TObject *, int, int, TColumnEH *Column, const TRect &Rect, TGridDrawState) {
+        GL->DrawFooterCell(Column, Rect);
+      };
+    }
+  }
   ActPrint->setVisible(PrintAllowed);
   ActPreview->setVisible(PrintAllowed);
   FPanels[1]->setFixedWidth(FNavigator->width() + 5);
   UpdateStatus();
   TEOkCancelDlg::showEvent(Event);
   GL->setFocus();
-  // Show events can come more than once, but the search runs only on the first. The zero timer
-  // lets the current event finish, and with this as its context it is dropped if the dialog is
-  // destroyed before.
+  // Show events can come more than once, but the search runs only on the first after Prepare,
+  // which clears FSearched; the size above depends on the same flag. The zero timer lets the
+  // current event finish, and with this as its context it is dropped if the dialog is destroyed
+  // before.
   if (!FSearched) {
     FSearched = true;
     if (!FText.isEmpty() && FText != u"'")
